Uninstalling the plug-in from the player recognises its entry in the Windows list of installed programs only if the entry's install location and the module's folder are spelled alike. If one has short 8.3 names and the other long ones, the entry is taken for another install's and stays behind. Recognise the folder in either form, and still leave entries of other folders alone.

`RemoveUninstallEntry` decides whether the entry belongs to this install by comparing two strings: the `InstallLocation` value and the folder passed in. Both lose their trailing slashes and are then compared with `lstrcmpiA`, so only letter case and a final slash are forgiven. Windows lets the same folder be written with long names or with 8.3 short names, and the two strings probably come from different sources: the installer writes one, and the other follows from how the module was loaded.

Take `InstallLocation` as `C:\Program Files\Player\Plugins` and the folder as `C:\PROGRA~1\Player\Plugins\`, where the short name stands for `Program Files`. Today the comparison is nonzero, so the function returns true before it reaches `RegDeleteKeyA`. That true means that no entry of this folder is left, which is wrong here. The caller probably relies on it to delete the uninstaller, in which case the surviving entry would point to a program that is gone. With the new comparison both sides become `C:\Program Files\Player\Plugins`, and the key is deleted. If the location is `D:\Other\Plugins` instead, the two still differ and the entry stays.

I let `GetLongPathNameA` write out the short names on both sides, because either side may be the short one. `GetFullPathNameA` would also tidy up the spelling, but it resolves a relative location against the current directory, and an incomplete value in the registry could then match this folder by accident. Comparing folder identities through opened handles would recognise junctions too, but that is more machinery than a difference in spelling needs. The comparison of the strings as written stays and comes first, so a pair that matches today still matches without asking the disk.

The lookup can fail, for instance when the entry names a folder that no longer exists. `GetLongPathNameA` then returns 0 and the path is used as given. If the result does not fit, it returns the size it needs, which is more than the `MAX_PATH` passed in, and that case is treated the same way. There is one less obvious trap: a long name with characters outside the ANSI code page can come back with question marks in their place, so two different folders could end up with equal text. A question mark cannot be part of a real folder name, so a result that contains one is dropped in favour of the original spelling.

No signature changes, and the function's true and false keep their meaning. A test should register a temporary folder under its long name, pass in the form that `GetShortPathNameA` gives, and expect the key to be gone; it should then do the same with the forms swapped. It has to skip this when the volume creates no short names, because both forms are then identical. It should also pin down that an entry for a different folder survives, and that a location whose folder is missing is still matched by its text.

@@ -20,9 +20,34 @@
     return folder;
 }
 
-// The uninstall entry is removed only when it names this folder: another
-// install's entry is not this one's to remove. True when no entry of this
-// folder is left.
+// The path with its short (8.3) names written out; as given when it cannot
+// be looked up.
+std::string WithLongNames(const std::string& path)
+{
+    char name[MAX_PATH + 1] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), name, MAX_PATH);
+    // 0: the lookup failed; above MAX_PATH: the size it would need.
+    if (length == 0 || length >= MAX_PATH) return path;
+    const std::string longPath(name, length);
+    // A "?" stands for a character the ANSI code page lacks: two folders
+    // could look the same then.
+    return longPath.find('?') == std::string::npos ? longPath : path;
+}
+
+bool SameFolderText(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(WithoutTrailingSlash(a).c_str(), WithoutTrailingSlash(b).c_str()) == 0;
+}
+
+// The same folder, whether written with long or with short names.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return SameFolderText(a, b) || SameFolderText(WithLongNames(a), WithLongNames(b));
+}
+
+// The uninstall entry is removed only when it names this folder, with long
+// or with short names: another install's entry is not this one's to remove.
+// True when no entry of this folder is left.
 bool RemoveUninstallEntry(const std::string& folder)
 {
     HKEY key = nullptr;
@@ -35,8 +60,7 @@
                                        reinterpret_cast<BYTE*>(location), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (!read || type != REG_SZ) return true;
-    if (lstrcmpiA(WithoutTrailingSlash(location).c_str(), WithoutTrailingSlash(folder).c_str()) != 0)
-        return true;
+    if (!SameFolder(location, folder)) return true;
     return RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey) == ERROR_SUCCESS;
 }
 
